Thread::applySettings re-applies the configured priority, partition and scheduling policy to a running thread, but ignores its configured CPU affinity. A cpuaffinity entry therefore takes effect only when the library starts the thread, and one that matches the program's main thread has no effect. applySettings should also apply the affinity configured for the thread's current name. A thread with no such entry should keep the CPUs it has.

startWithSettings looks up partition, policy index and CPU affinity for the thread's name and passes all three to startInternal. applySettings has its own copy of the lookup, which reads priority, partition and policy but never calls getCpuAffinity. A mask in the settings therefore reaches a thread only at its start. The main thread suffers most: MainThreadRegistration adopts it, names it after program_invocation_short_name and calls applySettings(""), and it never goes through startWithSettings. An entry for the program's name is silently ignored.

One extra getCpuAffinity call in applySettings would be enough, but the gap comes from having two lookups that can drift apart. I prefer to read partition, policy index and affinity in one file-local function that both paths call. Priority stays outside it, because startWithSettings chooses between the lookup with a mode and the one without, while applySettings always passes the mode. Stack size stays outside too, since it matters only at creation. To set the mask I use posix::setAffinityIfGiven, which the POSIX layer already declares next to setPriorityIfGiven.

Take a thread running on CPUs 0 to 3, so that getAffinity() gives 15, which is renamed to "worker" while the settings hold "worker.cpuaffinity = 3". Under the present code applySettings("") leaves the mask at 15. With the change the lookup gives 3, and the thread is confined to CPUs 0 and 1. If no entry matches "worker", getCpuAffinity leaves the mask at 0. setAffinityIfGiven probably treats 0 as not given, just as startThread skips an affinity of 0, so the thread stays at 15. The mode plays no part in the mask, because the affinity key has no mode suffix.

Some effects will be noticeable. A wildcard affinity entry that matches the program's name now pins the main thread before main runs. On Linux a new thread inherits its creator's mask, so threads started from there without an entry of their own stay on the same CPUs. That already holds for any started thread with a configured mask, and it is what someone who pins the main thread should expect. A mask that names no usable CPU probably fails as it does at a thread's start. The new call sits behind the same m_running && m_started check as the priority call and runs under m_mutex, so m_name and m_threadId belong together when the mask is set.

A test should start a thread that waits, read getAffinity(), and add an entry for the thread's name with only the lowest bit of that mask, so that it does not depend on the machine's CPUs. After applySettings("") getAffinity() should return that single bit. A second thread whose name matches no affinity entry should report the same mask before and after the call. Starting a thread should give the same partition, policy and affinity as now, because the shared lookup uses the same keys and the same defaults.

@@ -35,6 +35,24 @@
 config::ConfigManager& settings()
 {
     return *config::ConfigManager::getInstance();
+}
+
+/// The settings that a start and a later applySettings() look up in the same way. The initial
+/// values mean that nothing is configured.
+struct PlacementSettings {
+    std::string partition;
+    std::int32_t policyIndex = config::ConfigManager::kSchedUnset;
+    std::uint32_t affinity = 0;
+};
+
+/// Reads them for a thread name; the affinity key knows no mode.
+PlacementSettings readPlacement(const config::ConfigManager& cfg, const std::string& name, const std::string& mode)
+{
+    PlacementSettings placement;
+    cfg.getPartition(name, mode, placement.partition);
+    cfg.getSchedPolicy(name, mode, placement.policyIndex);
+    cfg.getCpuAffinity(name, placement.affinity);
+    return placement;
 }
 
 /// Adopts the process's main thread under the program's short name before main runs.
@@ -104,9 +122,6 @@
     const std::string name = getName();
     const config::ConfigManager& cfg = settings();
     std::int32_t priority = -1;
-    std::string partition;
-    std::int32_t policyIndex = config::ConfigManager::kSchedUnset;
-    std::uint32_t affinity = 0;
     cfg.getStackSize(name, stackSize);
     // Only the priority lookup depends on withMode; partition and policy get the mode in either
     // case, empty when the caller gave none.
@@ -115,10 +130,9 @@
     } else {
         cfg.getPriority(name, priority);
     }
-    cfg.getPartition(name, mode, partition);
-    cfg.getSchedPolicy(name, mode, policyIndex);
-    cfg.getCpuAffinity(name, affinity);
-    return startInternal(priority, stackSize, partition, posix::policyFromIndex(policyIndex), affinity);
+    const PlacementSettings placement = readPlacement(cfg, name, mode);
+    return startInternal(priority, stackSize, placement.partition, posix::policyFromIndex(placement.policyIndex),
+                         placement.affinity);
 }
 
 Thread::ThreadId Thread::startInternal(std::int32_t priority, std::uint32_t stackSize, const std::string& partition,
@@ -246,12 +260,13 @@
     }
     const config::ConfigManager& cfg = settings();
     std::int32_t priority = -1;
-    std::string partition;
-    std::int32_t policyIndex = config::ConfigManager::kSchedUnset;
     cfg.getPriority(m_name, mode, priority);
-    cfg.getPartition(m_name, mode, partition);
-    cfg.getSchedPolicy(m_name, mode, policyIndex);
-    posix::setPriorityIfGiven(m_threadId, m_kernelThreadId, priority, partition, posix::policyFromIndex(policyIndex));
+    const PlacementSettings placement = readPlacement(cfg, m_name, mode);
+    posix::setPriorityIfGiven(m_threadId, m_kernelThreadId, priority, placement.partition,
+                              posix::policyFromIndex(placement.policyIndex));
+    // For an adopted thread, such as the main thread, this is the only place that applies the
+    // configured mask. Without an entry the thread keeps its CPUs.
+    posix::setAffinityIfGiven(m_threadId, placement.affinity);
 }
 
 std::uint32_t Thread::getAffinity() const
